The row-indicator pictures and the resource names they are registered under are kept in separate lists that match only by position, and the number of indicators is written out by hand. Adding or reordering an indicator can therefore give a picture the wrong name or leave it unregistered. Mistakes in a pattern, such as a missing row, a row wider than the bitmap or a stray character, also go unnoticed until the grid runs. Keep each picture together with its names, and make such pattern mistakes fail the build. The existing pictures, names and registration order must stay as they are.

Each indicator is currently described in three places. The pattern is a constant such as `Arrow` or `Edit`, its address goes into the local array `pictures`, and its two resource names go into the local array `names`. Only the shared index `i` ties a picture to its names, and the loop stops at a literal 5. Nothing checks that the arrays agree, so swapping two entries in one of them compiles cleanly and registers the wrong picture under a name.

The literal 5 causes a second problem. Suppose a sixth pattern is added to both `pictures` and `names` while the loop bound is overlooked. The loop still runs `i` from 0 to 4, so the sixth pair is never registered, and loading it by name would raise `EResNotFound`, as `LoadBitmapResource` documents. With one table and a range-based loop over it, the sixth entry is registered simply because it is there.

The patterns have a weakness of their own. `TPicture` is an array of `ImageHeight` pointers, so the compiler rejects thirteen strings but accepts eleven and sets the last pointer to null. `Paint` then evaluates `Picture[11][0]` on that null pointer, which is undefined behaviour and most likely a crash when the picture is first needed. A row that is too wide fails more quietly. The inner loop runs to the terminator, so a nine-character row ending in '#' calls `SetPixels` with x = 8 on a bitmap whose last column is 7, and that pixel is probably just lost. A mistyped '*' is treated like a space and stays white.

I put the picture and its names into one struct, `TIndicator`, and make `Indicators` a constexpr array of five of them. Each pattern then stands directly above the names it answers to, and reordering an entry moves both together. I keep the order arrow, edit, insert, multi-dot, multi-arrow, with the EX name first in each pair, so the sequence of `RegisterBitmapResource` calls is the same as now. The two grids ask for the names in two separate sets, one with the SSDB prefix and one with the EX suffix, so both spellings have to remain.

A smaller fix would be to keep the two arrays and derive the loop bound from one of them. That removes the literal, but the pairing would still depend on position, and the patterns would still be unchecked. Checking rows inside `Paint` is another option, but it would report a source mistake only when a picture is painted. The patterns are constants already, so the compiler can judge them. `PicturesFit` walks the table in a constexpr function and a `static_assert` evaluates it, which costs nothing when the grid runs.

The check makes three demands on each row: the pointer is not null, the length is at most `ImageWidth`, and it contains no character except '#' and space. The null test comes first in the condition, because building a `std::string_view` from a null pointer is not allowed. Short and empty rows stay legal, since most of the patterns rely on them and `Paint` leaves the remainder white. The widest current rows, "#### ###" and "### ####" in the multi-arrow, are exactly 8 characters long, so the comparison has to be greater than and not greater than or equal. `std::string_view` needs its standard header, which I include explicitly.

The callback's capture needs some care. Today it copies a pointer taken from the local array `pictures`, because that array is gone once registration returns. `Indicators` has static storage, so the callback can hold a reference to `indicator.Picture` directly. The loop variable `indicator` is itself a reference to the table element, so nothing in the capture refers to a local object. I reword the comment there to say this.

Two inputs show the effect. The edit row " ## ##" blackens x = 1, 2, 4 and 5 before and after, because the painting loop is unchanged and the string is copied exactly. If someone widens the arrow's "  ####" to "  #######", which is 9 characters, the present code compiles and calls `SetPixels` for x = 8. With the new table the length 9 exceeds 8, `PicturesFit` returns false and the build stops with a message about the indicator picture.

A test should load both sets of names and expect five images from each. It should also load one picture under both of its names and compare the pixels, for example the black pixels at x = 1, 2, 4 and 5 in row 1 of `DBEDITEX` and `SSDBEDIT`. That pins the pairing, which is the part most easily damaged when the table is written. The malformed patterns need no runtime test, since they cannot be built.

@@ -2,9 +2,12 @@
  * Draws the grid's small row-indicator bitmaps from character patterns and gathers them into an
  * image list. LoadGridIndicators first has the pictures registered as named bitmap resources, then
  * loads the requested names in order. Paint runs from the callback held by each registration and
- * fills the bitmap it is handed.
+ * fills the bitmap it is handed. The Indicators table holds each picture with its names; a
+ * malformed picture in it does not compile.
  */
 #include "screen/grids/ssDBGridImages.h"
+
+#include <string_view>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Graphics.h"
@@ -17,12 +20,38 @@
 
 using TPicture = const char* [ImageHeight];
 
-// '#' is a black pixel.
-constexpr TPicture Arrow = {"", "", "  #", "  ##", "  ###", "  ####", "  ###", "  ##", "  #", "", "", ""};
-constexpr TPicture Edit = {"", " ## ##", "   #", "   #", "   #", "   #", "   #", "   #", "   #", " ## ##", "", ""};
-constexpr TPicture Insert = {"", "", "   #", " # # #", "  ###", " #####", "  ###", " # # #", "   #", "", "", ""};
-constexpr TPicture MultiDot = {"", "", "", "", "   ##", "  ####", "  ####", "   ##", "", "", "", ""};
-constexpr TPicture MultiArrow = {"", "", "#", "##", "###  ##", "#### ###", "### ####", "##   ##", "#", "", "", ""};
+// A picture and the resource names it is registered under.
+struct TIndicator {
+  TPicture Picture;
+  const char16_t* Names[2];
+};
+
+// '#' is a black pixel, a space a white one. Arrow, edit, insert, multi-dot and multi-arrow.
+constexpr TIndicator Indicators[] = {
+    {{"", "", "  #", "  ##", "  ###", "  ####", "  ###", "  ##", "  #", "", "", ""},
+     {u"DBGARROWEX", u"SSDBGARROW"}},
+    {{"", " ## ##", "   #", "   #", "   #", "   #", "   #", "   #", "   #", " ## ##", "", ""},
+     {u"DBEDITEX", u"SSDBEDIT"}},
+    {{"", "", "   #", " # # #", "  ###", " #####", "  ###", " # # #", "   #", "", "", ""},
+     {u"DBINSERTEX", u"SSDBINSERT"}},
+    {{"", "", "", "", "   ##", "  ####", "  ####", "   ##", "", "", "", ""},
+     {u"DBMULTIDOTEX", u"SSDBMULTIDOT"}},
+    {{"", "", "#", "##", "###  ##", "#### ###", "### ####", "##   ##", "#", "", "", ""},
+     {u"DBMULTIARROWEX", u"SSDBMULTIARROW"}},
+};
+
+// Whether each row is present, fits the bitmap and holds nothing but '#' and spaces.
+constexpr bool PicturesFit() {
+  for (const TIndicator& indicator : Indicators) {
+    for (const char* row : indicator.Picture) {
+      // A picture written with too few rows ends in null pointers.
+      if (row == nullptr || std::string_view(row).size() > ImageWidth) return false;
+      if (std::string_view(row).find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesFit(), "an indicator picture lacks a row, is too wide or holds a stray character");
 
 void Paint(TBitmap& Bitmap, const TPicture& Picture) {
   Bitmap.SetSize(ImageWidth, ImageHeight);
@@ -30,8 +59,8 @@
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect({0, 0, ImageWidth, ImageHeight});
   for (Integer y = 0; y < ImageHeight; ++y) {
-    // Rows may be shorter than ImageWidth, since the scan ends at the terminator and the rest
-    // stays white: " ## ##" blackens x = 1, 2, 4 and 5.
+    // Rows may be shorter than ImageWidth (PicturesFit rules out longer ones), since the scan ends
+    // at the terminator and the rest stays white: " ## ##" blackens x = 1, 2, 4 and 5.
     for (Integer x = 0; Picture[y][x] != '\0'; ++x) {
       if (Picture[y][x] == '#') canvas->SetPixels(x, y, clBlack);
     }
@@ -41,18 +70,12 @@
 void RegisterPictures() {
   // The static initializer makes registration happen once, however often lists are loaded.
   static const bool registered = [] {
-    const TPicture* pictures[] = {&Arrow, &Edit, &Insert, &MultiDot, &MultiArrow};
-    const char16_t* names[][2] = {{u"DBGARROWEX", u"SSDBGARROW"},
-                                  {u"DBEDITEX", u"SSDBEDIT"},
-                                  {u"DBINSERTEX", u"SSDBINSERT"},
-                                  {u"DBMULTIDOTEX", u"SSDBMULTIDOT"},
-                                  {u"DBMULTIARROWEX", u"SSDBMULTIARROW"}};
-    for (Integer i = 0; i < 5; ++i) {
-      for (const char16_t* name : names[i]) {
-        // The lambda copies the pointer, not the local array, and the pictures have static
-        // storage, so it stays valid after this function returns.
+    for (const TIndicator& indicator : Indicators) {
+      for (const char16_t* name : indicator.Names) {
+        // The lambda refers to the picture in the table, which has static storage, so the
+        // reference stays valid after this function returns.
         RegisterBitmapResource(name, ImageWidth, ImageHeight,
-                               [picture = pictures[i]](TBitmap& bitmap) { Paint(bitmap, *picture); });
+                               [&picture = indicator.Picture](TBitmap& bitmap) { Paint(bitmap, picture); });
       }
     }
     return true;
